The fake sort library always hands the input back unchanged when the open succeeds or warns. A caller's test therefore cannot tell whether the caller read the sorted output or simply kept its input. Setting FAKESORT_REVERSE to a nonzero number should make the output hold the whole records in reverse order. Without it, the output should stay a plain copy.

When the scripted open returns 0 or a warning, the loop reads blocks of up to 4096 bytes and writes each one straight to the output. The output is therefore always byte for byte the input. A caller that ignores the output file and goes on with its own input ends up with the same data as a caller that does the right thing, so a test built on this fake cannot separate the two. The fake needs a scripted way to produce an output that visibly differs and is still made of valid records.

I choose reversal by record rather than a real sort by the key block. A real sort would mean interpreting key types and signs, which is the real library's job, and the fake would then need tests of its own. Reversal only needs the record length, which is the word at byte 12 of the record block. An environment variable fits how the other results are already scripted, and leaving it unset keeps the plain copy for existing tests. Reversal cannot be done block by block, because the last record has to be written first. I therefore collect the input in a `std::string` and then write it out in one of the two ways.

Take an input of `AABBC` with record length 2. Today the output is `AABBC`. With FAKESORT_REVERSE set to 1 it becomes `BBAA`: the two whole records swap places and the lone `C` is left out. That matches the real library, whose header describes a warning for a short tail that was left out. The fake does not raise that warning by itself, so a test that wants it still scripts the return value and the detail code. With the variable unset or 0, the output is still `AABBC`.

A record length of 0 would lead to a division by zero, so that case falls back to the plain copy. If the input cannot be opened, nothing is collected and the output is created empty, as it is now. A test should pin down the reversed order, the dropped tail and the unchanged copy when the variable is not set.

@@ -2,10 +2,13 @@
 // FAKESORT_CLOSE give the results of the two calls (default 0),
 // FAKESORT_DETAIL the detail code; each call appends a line to the file
 // FAKESORT_LOG describing the blocks it was handed. An open that returns 0
-// or a warning copies the input to the output unchanged.
+// or a warning copies the input to the output unchanged, or, when
+// FAKESORT_REVERSE is a number other than 0, writes its whole records last
+// first, so that a test can tell the output from the input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sortlib/sortlib.h"
 
@@ -52,8 +55,18 @@
         std::FILE* out = std::fopen(d->output, "wb");
         char buffer[4096];
         size_t n;
+        std::string records;
         while (in && out && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            std::fwrite(buffer, 1, n, out);
+            records.append(buffer, n);
+        uint32_t length;
+        std::memcpy(&length, r + 12, 4);
+        if (EnvInt("FAKESORT_REVERSE") != 0 && length > 0) {
+            // A short tail is left out, as the real library does.
+            for (size_t i = records.size() / length; i-- > 0;)
+                std::fwrite(records.data() + i * length, 1, length, out);
+        } else if (out) {
+            std::fwrite(records.data(), 1, records.size(), out);
+        }
         if (in) std::fclose(in);
         if (out) std::fclose(out);
     } else if (rc == -1) {
